How the 3DS walk treats a chunk id is spread over IsMeshChunk, IsMaterialChunk, IsOrphan, IsEntered, two switches and the branches in ReadChunk. Supporting another chunk means changing several of them in step. An id missed in a switch is silently read as a smoothing list or a map name. I want each chunk that the walk handles to be described once: what it acts on, how its data is read, and whether its sub-chunks are walked. Loading must not change: the same models, the same skipped chunks and the same CERROR 152 for damaged files.

ReadChunk has to answer three questions about every chunk. Is there something for the chunk to act on, how is its data read, and does the walk go on inside the chunk or at its end? At present each answer comes from a different function, and each function has its own list of chunk ids. I want to bring those answers together without changing any of them.

The spread is easy to see with FaceList. IsMeshChunk names it so that it needs a current mesh, ReadMeshChunk names it so that ReadFaceList runs, and IsEntered names it so that the sub-chunks after the faces are walked. Colour24 is also named three times: in IsMaterialChunk, in IsOrphan for the pendingColour test, and in ReadMaterialChunk. Nothing connects these mentions, so a reader must collect them by hand to learn how one chunk behaves.

The default cases make the arrangement fragile. ReadMeshChunk sends anything that it does not name to ReadSmoothingList, and ReadMaterialChunk treats anything that it does not name as a map file name. That is right only while the two id predicates and the two switches agree exactly. Suppose someone adds a new mesh chunk to IsMeshChunk and forgets the case in ReadMeshChunk. The code still compiles, and on a mesh that already has faces the new chunk's bytes are copied into smoothingGroups.

I considered merely replacing the default cases with explicit ones. That would remove the silent misreading, but a chunk would still be described in three or four places. A single large switch on the id in ReadChunk would gather the reading. However, the test for a missing mesh or material would then be repeated in most cases, and the choice of where to continue would need a flag set in each case. The three answers are plain facts about an id, so a constant table expresses them better.

I therefore introduce ChunkRule, with four fields: the id, the target that the chunk acts on, whether the walk enters it, and the function that reads its data. ChunkRules has seventeen rows, one for each id that the present functions treat specially. Editor, TriangleMesh and Material have a null read function, because today they do nothing except let the walk go on inside them.

The target needs five values to reproduce IsOrphan. Most structural chunks act on the model, which is always there. Mesh chunks need currentMesh, and the colour and map chunks need currentMaterial. Colour24 and MapFileName need more than a material: the material must also have an open pendingColour or pendingMapName respectively. HasTarget checks exactly these conditions, and a chunk whose target is missing is skipped to its end, as an orphan is now.

TriangleMesh deserves care, because its name suggests that it needs a mesh. The present IsMeshChunk does not include it, so it is entered even when currentMesh is null, and any mesh chunks inside it are then skipped one by one. Giving it the Mesh target would look tidier, but it would skip the whole chunk, including a NamedObject nested inside it that today creates a mesh. I give it the Model target for that reason.

A table needs one signature for every reading function, and today there are several. ReadVertexList takes a mesh, ReadFaceMaterial takes a mesh and the material list, and ReadMaterialChunk takes a material and textureCount. I make them all take the CModel and the body reader. The members involved are public in CModel, so free functions can use them and no declaration elsewhere has to change. Each mesh function binds mesh to the current mesh in its first line, so the rest of its body stays as it is. The one exception is ReadFaceMaterial, which now loops over model.materials.

Three colour chunks and two map chunks differ only in the CMaterial array that they open. I do not want five nearly identical functions, so OpenColour and OpenMapName are templates on a pointer to the member array. The row for Diffuse then names CMaterial::diffuse directly. An array of the wrong size would not compile as the template argument, which is a check that the assignments in the switch do not give, since there the array has already decayed to a pointer.

Some small details must survive the move. ReadMapName has to increase textureCount and clear pendingMapName even when ReadName reports failure, because the present default case does both before it returns ok. ReadColour24 likewise clears pendingColour whether or not the three bytes were there. BeginMesh and BeginMaterial must append their record before reading the name, since what was read before a failure stays in the model until Clear.

As a worked example, take a Diffuse chunk at offset 100 with length 15, holding a single Colour24 chunk of length 9, while a material is current. Today its header takes the reader to 106, pendingColour is set to diffuse, and IsEntered makes the walk continue at 106. The Colour24 chunk there copies three bytes into diffuse, clears pendingColour and seeks to 115. With the table, the Diffuse row has entered set and its function reads nothing from the body, so the walk again continues at 106. The Colour24 row finds its target open, fills it and continues at 115.

Now take the same Colour24 chunk with no colour open. Today IsOrphan returns true and the reader moves to the chunk's end without looking at its bytes, so even a Colour24 chunk with an empty body is harmless there. In the new code HasTarget returns false for PendingColour, and ReadChunk takes the same early exit before any body is made. An id without a row also leaves through that exit. Today such an id passes through every branch with ok still true and then seeks to end, so the resulting position is equal.

FindRule scans the rows in order, which is at most seventeen comparisons per chunk. The present predicates already make a comparable number of comparisons for an unknown id, so I see no reason for sorting or hashing. If two rows ever shared an id, the first would win. The table fits on one screen, so I consider that acceptable, and it is far easier to notice than a missing case in one of several lists.

No result should differ, so the existing reader tests ought to hold without modification. If I add any, they should go through Read3DS and pin the conditions that are easiest to lose here. These are a Colour24 and a MapFileName with nothing open, a mesh chunk before any NamedObject, sub-chunks that follow the face list's own data, and a NamedObject inside a TriangleMesh that has no current mesh. A cut-off map name should still give CERROR 152.

@@ -2,7 +2,8 @@
 // sequence of chunk headers: a container chunk is entered by reading only its
 // header, a leaf chunk that the reader uses is read and then left at its end,
 // and any other chunk is skipped by its length. Chunks act on the model's
-// current mesh and current material, the last ones created.
+// current mesh and current material, the last ones created. ChunkRules has
+// one row for each chunk that the walk reads or enters.
 //
 // Every chunk must lie inside the file with a length of at least its header;
 // every count must fit inside its chunk; every face vertex number must be
@@ -113,8 +114,9 @@
     mesh.faceCount = 0;
 }
 
-bool ReadVertexList(CMesh& mesh, CByteReader& body)
-{
+bool ReadVertexList(CModel& model, CByteReader& body)
+{
+    CMesh& mesh = *model.currentMesh;
     // A vertex list after the faces could leave vertex numbers out of range.
     if (mesh.rawFaces != nullptr)
     {
@@ -158,8 +160,9 @@
     }
 }
 
-bool ReadFaceList(CMesh& mesh, CByteReader& body)
-{
+bool ReadFaceList(CModel& model, CByteReader& body)
+{
+    CMesh& mesh = *model.currentMesh;
     const uint16_t count = body.U16();
     if (!body.Has(count * FaceRecordSize))
     {
@@ -186,14 +189,15 @@
     return true;
 }
 
-bool ReadFaceMaterial(CMesh& mesh, std::list<CMaterial>& materials, CByteReader& body)
-{
+bool ReadFaceMaterial(CModel& model, CByteReader& body)
+{
+    CMesh& mesh = *model.currentMesh;
     char name[ModelNameSize] = {};
     if (!ReadName(body, name))
     {
         return false;
     }
-    for (CMaterial& material : materials)
+    for (CMaterial& material : model.materials)
     {
         if (std::strcmp(material.name, name) == 0)
         {
@@ -207,8 +211,9 @@
     return body.Skip(faceNumbers * sizeof(uint16_t));
 }
 
-bool ReadTexCoords(CMesh& mesh, CByteReader& body)
-{
+bool ReadTexCoords(CModel& model, CByteReader& body)
+{
+    CMesh& mesh = *model.currentMesh;
     const uint16_t count = body.U16();
     float* coords = ReadFloats(body, count, 2);
     if (coords == nullptr)
@@ -223,8 +228,9 @@
 
 // The list holds one mask per face of the face list before it; without one
 // it belongs to nothing and is skipped.
-bool ReadSmoothingList(CMesh& mesh, CByteReader& body)
-{
+bool ReadSmoothingList(CModel& model, CByteReader& body)
+{
+    CMesh& mesh = *model.currentMesh;
     if (mesh.rawFaces == nullptr || !body.Has(mesh.faceCount * sizeof(uint32_t)))
     {
         return mesh.rawFaces == nullptr;
@@ -236,97 +242,125 @@
     return true;
 }
 
-bool IsMeshChunk(uint16_t id)
-{
-    return id == Chunk::VertexList || id == Chunk::FaceList || id == Chunk::FaceMaterial ||
-           id == Chunk::TexCoords || id == Chunk::SmoothingList;
-}
-
-bool IsMaterialChunk(uint16_t id)
-{
-    return id == Chunk::Ambient || id == Chunk::Diffuse || id == Chunk::Specular ||
-           id == Chunk::Colour24 || id == Chunk::TextureMap || id == Chunk::BumpMap ||
-           id == Chunk::MapFileName;
-}
-
-// Chunks that belong to no mesh or material, and colour or map-name chunks
-// that nothing waits for, are skipped whole.
-bool IsOrphan(uint16_t id, const CMesh* mesh, const CMaterial* material)
-{
-    if (IsMeshChunk(id))
-    {
-        return mesh == nullptr;
-    }
-    if (!IsMaterialChunk(id))
-    {
-        return false;
-    }
-    return material == nullptr || (id == Chunk::Colour24 && material->pendingColour == nullptr) ||
-           (id == Chunk::MapFileName && material->pendingMapName == nullptr);
-}
-
-bool ReadMeshChunk(uint16_t id, CMesh& mesh, std::list<CMaterial>& materials, CByteReader& body)
-{
-    switch (id)
-    {
-    case Chunk::VertexList:
-        return ReadVertexList(mesh, body);
-    case Chunk::FaceList:
-        return ReadFaceList(mesh, body);
-    case Chunk::FaceMaterial:
-        return ReadFaceMaterial(mesh, materials, body);
-    case Chunk::TexCoords:
-        return ReadTexCoords(mesh, body);
-    default:
-        return ReadSmoothingList(mesh, body);
-    }
+bool BeginMesh(CModel& model, CByteReader& body)
+{
+    model.currentMesh = &model.meshes.emplace_back();
+    return ReadName(body, model.currentMesh->name);
+}
+
+bool BeginMaterial(CModel& model, CByteReader& body)
+{
+    model.currentMaterial = &model.materials.emplace_back();
+    return ReadName(body, model.currentMaterial->name);
 }
 
 // Colour and map chunks open a pending field that their next 24-bit colour or
-// map-name sub-chunk fills; `textureCount` counts the map names read.
-bool ReadMaterialChunk(uint16_t id, CMaterial& material, uint32_t& textureCount, CByteReader& body)
-{
-    switch (id)
-    {
-    case Chunk::Ambient:
-        material.pendingColour = material.ambient;
+// map-name sub-chunk fills.
+template <uint8_t (CMaterial::*Colour)[3]> bool OpenColour(CModel& model, CByteReader&)
+{
+    CMaterial& material = *model.currentMaterial;
+    material.pendingColour = material.*Colour;
+    return true;
+}
+
+template <char (CMaterial::*MapName)[ModelNameSize]> bool OpenMapName(CModel& model, CByteReader&)
+{
+    CMaterial& material = *model.currentMaterial;
+    material.pendingMapName = material.*MapName;
+    return true;
+}
+
+bool ReadColour24(CModel& model, CByteReader& body)
+{
+    CMaterial& material = *model.currentMaterial;
+    const bool ok = body.Bytes(material.pendingColour, 3);
+    material.pendingColour = nullptr;
+    return ok;
+}
+
+// `textureCount` counts the map names read.
+bool ReadMapName(CModel& model, CByteReader& body)
+{
+    CMaterial& material = *model.currentMaterial;
+    const bool ok = ReadName(body, material.pendingMapName);
+    ++model.textureCount;
+    material.pendingMapName = nullptr;
+    return ok;
+}
+
+// What a chunk acts on. A chunk whose target is missing is skipped whole.
+enum class Target
+{
+    Model,          // always there
+    Mesh,           // the current mesh
+    Material,       // the current material
+    PendingColour,  // the colour that the current material waits for
+    PendingMapName, // the map name that the current material waits for
+};
+
+struct ChunkRule
+{
+    uint16_t id;
+    Target target;
+    // Sub-chunks follow the chunk's header or its data: the walk goes on
+    // inside it rather than at its end.
+    bool entered;
+    // Reads the chunk's data, false when it is damaged; null when the chunk
+    // has none of its own. Called only when the target is there.
+    bool (*read)(CModel& model, CByteReader& body);
+};
+
+// Every chunk that the walk reads or enters; any other id is skipped.
+constexpr ChunkRule ChunkRules[] = {
+    {Chunk::Editor, Target::Model, true, nullptr},
+    {Chunk::NamedObject, Target::Model, true, BeginMesh},
+    {Chunk::TriangleMesh, Target::Model, true, nullptr},
+    {Chunk::VertexList, Target::Mesh, false, ReadVertexList},
+    {Chunk::FaceList, Target::Mesh, true, ReadFaceList},
+    {Chunk::FaceMaterial, Target::Mesh, false, ReadFaceMaterial},
+    {Chunk::TexCoords, Target::Mesh, false, ReadTexCoords},
+    {Chunk::SmoothingList, Target::Mesh, false, ReadSmoothingList},
+    {Chunk::Material, Target::Model, true, nullptr},
+    {Chunk::MaterialName, Target::Model, false, BeginMaterial},
+    {Chunk::Ambient, Target::Material, true, OpenColour<&CMaterial::ambient>},
+    {Chunk::Diffuse, Target::Material, true, OpenColour<&CMaterial::diffuse>},
+    {Chunk::Specular, Target::Material, true, OpenColour<&CMaterial::specular>},
+    {Chunk::Colour24, Target::PendingColour, false, ReadColour24},
+    {Chunk::TextureMap, Target::Material, true, OpenMapName<&CMaterial::textureFile>},
+    {Chunk::BumpMap, Target::Material, true, OpenMapName<&CMaterial::normalMapFile>},
+    {Chunk::MapFileName, Target::PendingMapName, false, ReadMapName},
+};
+
+// The row of a chunk id; null when it has none.
+const ChunkRule* FindRule(uint16_t id)
+{
+    for (const ChunkRule& rule : ChunkRules)
+    {
+        if (rule.id == id)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool HasTarget(const CModel& model, Target target)
+{
+    const CMaterial* material = model.currentMaterial;
+    switch (target)
+    {
+    case Target::Model:
         return true;
-    case Chunk::Diffuse:
-        material.pendingColour = material.diffuse;
-        return true;
-    case Chunk::Specular:
-        material.pendingColour = material.specular;
-        return true;
-    case Chunk::Colour24:
-    {
-        const bool ok = body.Bytes(material.pendingColour, 3);
-        material.pendingColour = nullptr;
-        return ok;
-    }
-    case Chunk::TextureMap:
-        material.pendingMapName = material.textureFile;
-        return true;
-    case Chunk::BumpMap:
-        material.pendingMapName = material.normalMapFile;
-        return true;
-    default:
-    {
-        const bool ok = ReadName(body, material.pendingMapName);
-        ++textureCount;
-        material.pendingMapName = nullptr;
-        return ok;
-    }
-    }
-}
-
-// Chunks whose sub-chunks follow their header or their data: the walk goes
-// on inside them rather than at their end.
-bool IsEntered(uint16_t id)
-{
-    return id == Chunk::Editor || id == Chunk::TriangleMesh || id == Chunk::Material ||
-           id == Chunk::NamedObject || id == Chunk::FaceList || id == Chunk::Ambient ||
-           id == Chunk::Diffuse || id == Chunk::Specular || id == Chunk::TextureMap ||
-           id == Chunk::BumpMap;
+    case Target::Mesh:
+        return model.currentMesh != nullptr;
+    case Target::Material:
+        return material != nullptr;
+    case Target::PendingColour:
+        return material != nullptr && material->pendingColour != nullptr;
+    case Target::PendingMapName:
+        return material != nullptr && material->pendingMapName != nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -385,8 +419,8 @@
         Damaged(path);
     }
     const size_t end = start + header.length;
-    const uint16_t id = header.id;
-    if (IsOrphan(id, currentMesh, currentMaterial))
+    const ChunkRule* rule = FindRule(header.id);
+    if (rule == nullptr || !HasTarget(*this, rule->target))
     {
         reader.Seek(end);
         return;
@@ -394,28 +428,9 @@
 
     // The chunk's data, bounded by its length.
     CByteReader body(reader.Here(), end - reader.Position());
-    bool ok = true;
-    if (id == Chunk::NamedObject)
-    {
-        currentMesh = &meshes.emplace_back();
-        ok = ReadName(body, currentMesh->name);
-    }
-    else if (id == Chunk::MaterialName)
-    {
-        currentMaterial = &materials.emplace_back();
-        ok = ReadName(body, currentMaterial->name);
-    }
-    else if (IsMeshChunk(id))
-    {
-        ok = ReadMeshChunk(id, *currentMesh, materials, body);
-    }
-    else if (IsMaterialChunk(id))
-    {
-        ok = ReadMaterialChunk(id, *currentMaterial, textureCount, body);
-    }
-    if (!ok)
+    if (rule->read != nullptr && !rule->read(*this, body))
     {
         Damaged(path);
     }
-    reader.Seek(IsEntered(id) ? reader.Position() + body.Position() : end);
-}
+    reader.Seek(rule->entered ? reader.Position() + body.Position() : end);
+}
